A USB stick that is encrypted, or that carries a logical volume, is reported as a fixed disk by `driveTypeOf`, although the same stick with a plain partition counts as removable. The mounted device is then a mapped one, and its own removable flag says nothing about the medium beneath it. Such volumes, and software RAID arrays, should get their removable status from the disks they are built on. A volume that lies even partly on a fixed disk should stay fixed, and plain disks and partitions should be classified as they are today.

`deviceIsRemovable` takes the last segment of the canonical device path, looks it up under `/sys/class/block/`, steps up to the parent folder if the entry is a partition, and reads the `removable` file there. That is right for a disk or a partition, because the folder it ends in belongs to the physical disk. It is wrong for a device that the kernel builds on top of other block devices, because the lookup stops at the upper device and never asks what lies underneath.

Take an unlocked LUKS stick mounted from `/dev/mapper/stick`, which resolves to `/dev/dm-0`. The name is `dm-0`, its sysfs folder has no `partition` file, and its `removable` file normally holds "0". The function returns false, so an ext4 file system on it should come out as `DriveFixed`. If the same stick is mounted directly from `/dev/sdb1`, the `partition` file sends the lookup to `sdb`, where the flag reads "1", and the result is true. Startup stores `driveTypeOf(programDir())` as the program's drive type, so a copy of the program run from an encrypted stick is currently recorded as running from a fixed disk.

Sysfs already holds the missing information. Every device of this kind has a `slaves` folder with a link to each block device it uses, and this applies to LUKS, LVM and md RAID alike. For the example, `dm-0/slaves/` contains `sdb1`. Following that link gives a canonical path ending in `sdb/sdb1`, which has a `partition` file, so the lookup moves to `sdb`. That folder lists no lower devices, its flag reads "1", and the answer becomes true. `driveTypeOf` then has the flag it needs to report `DriveRemovable`.

I move the sysfs part into a helper, `sysfsEntryIsRemovable`, which takes the path of an entry instead of a device name. The helper has to call itself, because layers can be stacked: a logical volume inside a LUKS container has a `dm-` device beneath it, which in turn sits on a partition. Handling one level directly inside `deviceIsRemovable` would fix the simple stick and still misreport that arrangement. I set no depth limit, since the kernel does not let a block device be built on itself and the chain therefore ends at real disks. Matching on names such as `dm-` or `md` would be weaker, because the `slaves` folder answers the question without any list of prefixes.

When a volume spans several devices, I have to choose between any and all. I count it as removable only if all the lower devices are. With an internal disk and a stick in one volume group, part of the data stays in the machine, and the present result is normally fixed as well, so the stricter rule keeps such a volume where it is. With `sdb1` giving true and `sda2` giving false, the loop returns false as soon as it reaches `sda2`.

The order of the steps matters. The move from partition to parent disk comes before the look into `slaves`, because a partition on a RAID array, such as `md0p1`, has its lower devices listed under `md0`. A plain disk has an empty `slaves` folder, and a missing or unreadable one also gives an empty list. In these cases the loop does nothing and the flag is read exactly as it is now, including the rule that an unreadable flag means fixed.

The descriptive comment that says the drive type uses the flag of the block device is no longer complete, so it has to mention the disks underneath. A short remark at the call in `driveTypeOf` is also useful, since that is where a reader would wonder about encrypted sticks. No signature changes, and `driveTypeFor` still receives a type name and a boolean.

The tests of `driveTypeFor` with its two arguments are unaffected. The new path depends on real sysfs entries, so a portable unit test cannot easily pin it down. It should be checked by hand with an unlocked LUKS stick, a plain stick and an internal LVM volume, expecting removable, removable and fixed.

@@ -3,8 +3,9 @@
  * DriveOther, an empty string) instead of exceptions or Qt errors. The folder arguments pass
  * through folderWithSlash(), so a blank folder means "none" and a real one ends in '/'. The drive
  * type combines the mounted file system's type with the removable flag that sysfs gives for its
- * block device. The launcher code builds a desktop entry in two escaping passes: each Exec
- * argument is quoted first, then the whole value is escaped as an entry string.
+ * block device, or for the disks beneath it when it is a mapped or RAID device. The launcher code
+ * builds a desktop entry in two escaping passes: each Exec argument is quoted first, then the
+ * whole value is escaped as an entry string.
  */
 #include "core/files.h"
 
@@ -38,6 +39,36 @@
     return dir.isEmpty() ? QString() : withTrailingSlash(dir);
 }
 
+// Whether the disk behind a sysfs block entry, e.g. /sys/class/block/sdb1, is removable.
+bool sysfsEntryIsRemovable(const QString &entry)
+{
+    // The sysfs entry is a link; its canonical target lies under the parent disk's folder for a
+    // partition (…/sdb/sdb1), which is why path() of it reaches the disk.
+    QString sysDir = QFileInfo(entry).canonicalFilePath();
+    if (sysDir.isEmpty())
+        return false;
+    // A partition carries the flag on its parent disk.
+    if (QFileInfo::exists(sysDir + QStringLiteral("/partition")))
+        sysDir = QFileInfo(sysDir).path();
+    // A mapped or RAID device (LUKS, LVM, md) links the devices it is built on under "slaves", and
+    // its own flag says nothing about them. It is removable only when all of them are, so a volume
+    // that lies partly on a fixed disk stays fixed.
+    const QString lowerDir = sysDir + QStringLiteral("/slaves/");
+    const QStringList lowerDevices = QDir(lowerDir).entryList(QDir::Dirs | QDir::NoDotAndDotDot);
+    for (const QString &lower : lowerDevices) {
+        if (!sysfsEntryIsRemovable(lowerDir + lower))
+            return false;
+    }
+    if (!lowerDevices.isEmpty())
+        return true;
+    // A missing or unreadable flag counts as fixed; only the trimmed content "1" counts as
+    // removable.
+    QFile flag(sysDir + QStringLiteral("/removable"));
+    if (!flag.open(QIODevice::ReadOnly))
+        return false;
+    return flag.readAll().trimmed() == "1";
+}
+
 // The block device behind a mounted device path, e.g. /dev/sdb1 -> sdb.
 bool deviceIsRemovable(const QByteArray &device)
 {
@@ -50,20 +81,7 @@
     const QString name = QFileInfo(QString::fromLocal8Bit(device)).canonicalFilePath().section(QLatin1Char('/'), -1);
     if (name.isEmpty())
         return false;
-    // The sysfs entry is a link; its canonical target lies under the parent disk's folder for a
-    // partition (…/sdb/sdb1), which is why path() of it reaches the disk.
-    QString sysDir = QFileInfo(QStringLiteral("/sys/class/block/") + name).canonicalFilePath();
-    if (sysDir.isEmpty())
-        return false;
-    // A partition carries the flag on its parent disk.
-    if (QFileInfo::exists(sysDir + QStringLiteral("/partition")))
-        sysDir = QFileInfo(sysDir).path();
-    // A missing or unreadable flag counts as fixed; only the trimmed content "1" counts as
-    // removable.
-    QFile flag(sysDir + QStringLiteral("/removable"));
-    if (!flag.open(QIODevice::ReadOnly))
-        return false;
-    return flag.readAll().trimmed() == "1";
+    return sysfsEntryIsRemovable(QStringLiteral("/sys/class/block/") + name);
 }
 
 // The folder with its slash when it exists and mask names something to list;
@@ -209,6 +227,8 @@
         const QStorageInfo storage(probe);
         if (!storage.isValid())
             return DriveOther;
+        // The flag is that of the real disks, so ext4 on an unlocked LUKS stick gives
+        // DriveRemovable just as it does on a plain partition of that stick.
         return driveTypeFor(storage.fileSystemType(), deviceIsRemovable(storage.device()));
     } catch (...) {
         return DriveOther;
